The scroll message tests can only drag a scroll bar thumb up and down, so the horizontal bar's thumb is never dragged and a fault in how it scrolls the columns would go unnoticed. Cover that drag with horizontal tracking on and off. The sheet should follow the thumb during the drag only when tracking is on, move once it is released, and leave the rows in place.

The `Drag` helper takes the centre of the thumb as its start point and computes the end point as `start + QPoint(0, Dy)`. The distance always goes into the y coordinate, whichever bar is passed in. That is right for a vertical bar, but on a horizontal one it moves the pointer across the bar, so the thumb does not travel. The horizontal thumb therefore cannot be tested with this helper, although the grid keeps a separate tracking option and a separate offset for that direction.

I let the helper read the bar's own orientation and apply the distance along it. The other options are a second helper for horizontal drags or a `QPoint` parameter. The first would repeat the press, move and release sequence, and the second would make each caller repeat something the bar already knows. The parameter becomes `Delta`, because it is no longer always a vertical distance. Existing calls pass a plain number for it, so they compile as before, and for a vertical bar the end point is still `QPoint(0, Delta)` from the start.

Take a distance of 60 and a thumb centred at (100, 8). At present the end point is (100, 68) for either orientation, so a horizontal thumb stays where it is and the position should remain 0 even after release. With the orientation taken into account, the end point on a horizontal bar is (160, 8), which is a real drag. On a vertical bar centred at (8, 100), the end point is (8, 160) both now and afterwards.

The new test uses 60 rows by 30 columns, so the sheet is larger than the window in both directions. At the fixture's default width of 60 pixels, the columns take 1800 pixels in a 400-pixel window. I set the vertical tracking option to the opposite of the horizontal one; if the scroll handler consulted the wrong option, both passes would fail. The horizontal option is set through `g.View().SetHorzTracking`, a public member of the view. I expect the handler to read it from there when the thumb moves, since the view is where the grid stores both tracking flags.

With tracking off, the position read while the button is still held must be 0; with tracking on, it must be greater than 0. The variable starts at -1, so a callback that never runs fails either way. After release, both passes need a position above 0 and a left offset equal to the left space minus that position, which ties the sheet to the bar. The vertical position must still be 0 and the top offset must still equal the top space. I do not assert that the horizontal position lands on a column edge: whether the grid snaps columns the way it snaps rows still has to be checked, and this test is about tracking and direction.

@@ -183,12 +183,12 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
 }
 
-// Presses the thumb, moves it by Dy pixels and calls During before
-// letting go.
+// Presses the thumb, moves it by Delta pixels along the bar (down or to
+// the right) and calls During before letting go.
 template <class F>
-void Drag(QScrollBar* bar, int Dy, F During) {
+void Drag(QScrollBar* bar, int Delta, F During) {
   const QPoint start = SliderRect(bar).center();
-  const QPoint end = start + QPoint(0, Dy);
+  const QPoint end = start + (bar->orientation() == Qt::Horizontal ? QPoint(Delta, 0) : QPoint(0, Delta));
   auto send = [&](QEvent::Type t, QPoint p, Qt::MouseButtons b) {
     QMouseEvent e(t, QPointF(p), QPointF(bar->mapToGlobal(p)), Qt::LeftButton, b, Qt::NoModifier);
     // Delivery is synchronous, so the bar has handled each event before the next step runs, and
@@ -225,6 +225,32 @@
   }
 }
 
+TEST(ScrollMessageTest, HorizontalThumbDragFollowsOnlyWithItsOwnTracking) {
+  for (const Boolean tracking : {false, true}) {
+    SCOPED_TRACE(tracking ? "tracking" : "no tracking");
+    // Larger than the window both ways, so that the rows could move too.
+    ScrollSheet s(gtExcel, 60, 30);
+    TKelGrid& g = *s.G;
+    // The vertical option is set the other way round: reading it for this bar would fail both
+    // passes.
+    g.SetVertScrollTracking(!tracking);
+    g.View().SetHorzTracking(tracking);
+    QScrollBar* bar = Bar(g, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    Integer during = -1;
+    Drag(bar, 60, [&] { during = s.HPos(); });
+    if (tracking) {
+      EXPECT_GT(during, 0) << "the sheet follows the thumb";
+    } else {
+      EXPECT_EQ(during, 0) << "the drag itself was refused";
+    }
+    EXPECT_GT(s.HPos(), 0) << "letting go applies the position";
+    EXPECT_EQ(GridAccess::LeftOff(g), g.GetLeftSpace() - s.HPos());
+    EXPECT_EQ(s.VPos(), 0) << "the rows stay where they are";
+    EXPECT_EQ(GridAccess::TopOff(g), g.GetTopSpace());
+  }
+}
+
 TEST(ScrollMessageTest, PageLookFollowsTheThumbOnlyBelowFiveThousandRows) {
   for (const Integer rows : {4999, 5000}) {
     ScrollSheet s(gtInvoice, rows, 3);
